`gbe describe` hides some failed reads. When the limits of an integer, float or string feature cannot be read, the limits are left out without a word, and a failure while formatting an integer limit ends the whole description. An enumeration entry whose number cannot be read is listed with 0, which looks like a real number. Say why instead, as the value and the access already do: a row with the reason, `limitsError` in the JSON, and for such an entry the reason in the table and `valueError` in place of `value` in the JSON.

The value and the access of a feature already have a convention for a read that fails. The row shows the reason in parentheses, and the JSON object gets the reason under a key of its own, `valueError` or `accessError`. Somebody who looks at a camera in an odd state therefore learns what went wrong. The limits and the entries of an enumeration do not follow this convention, and each departs from it in its own way.

In `tellLimits`, each limits call stands inside the condition of its branch, compared with `GBE_SUCCESS`. When `Gbe_getIntegerLimits` returns a negative status, the condition is false, the later branches do not match the kind either, and the function ends without a fact. The output is then the same as for a feature whose kind has no limits at all. A program that reads the JSON sees no `min` and no `max`, and it has nothing that tells it why.

The integer branch has a second, harsher problem. Once the limits are read, it turns them into text with `integerText`, which is declared among the functions that throw `Failure`. Nothing in `tellLimits` catches that exception, so it leaves the function and probably ends the verb, because a `Run` is documented to throw `Failure` as its way of failing. One limit that cannot be formatted then costs the user every other fact about the feature.

In `entries`, the status of `Gbe_getEntryValue` is ignored on purpose, and the comment there says that a failed read leaves 0. However, 0 is an ordinary number for an entry, so neither the table nor the JSON lets the reader tell a real 0 from a failure. I consider this worse than a missing fact, because a script may take the number and use it. Such a failure is probably rare, since the names come from the entry list of the same feature, but a wrong number should not depend on luck.

For the limits, I put the three branches into one `try` block and let each of them test only `m_kind`. The calls go through `check`, which `Failure.h` provides and which throws a `Failure` for a negative status. A failed limits call and a failing `integerText` then reach the same handler, so there is one place that decides what a failure looks like. The alternative is an else branch with its own message after each call plus a separate `try` around `integerText`, which repeats the same decision four times.

`check` throws for codes below 0, while the present conditions ask for equality with `GBE_SUCCESS`. The library documents 0 for success and a negative status for failure unless said otherwise, and nothing else is said of the three limits calls. The two tests therefore agree for every status that these calls are documented to give. Using `check` also keeps the creation of the `Failure` right behind the call that failed, which is what its constructor asks for.

The handler needs the same pair that the value and the access build by hand: the reason in parentheses for the row, and the bare reason for JSON. I add a small member, `tellFailure`, which takes the label, the key and the `Failure`, and I let the value and the access use it too. Their labels, keys and texts stay as they are. The access also stops building the same `Failure` twice only to ask it for its reason.

The label of the failure row should be the one that the reader would otherwise find there. For integers and floats that is "Limits", and for strings it is "Most bytes", so the handler chooses by `m_kind`. The JSON key is `limitsError` in all three cases. I prefer a single key to a pair such as `minError` and `maxLengthError`, because one library call gives the limits of a kind together, and a program then has one key to look for.

Partial output needs some care. If the minimum were told before the text of the maximum is made, a failure in between would leave a "Limits" row and a `limitsError` side by side. The integer branch therefore builds the complete text first and only then tells `min`, `max` and the increment. With an exception from either `integerText` call, the only limit fact is the failure. The numbers are known at that point, but I do not report them without their row, because a description that half succeeds is harder to read than one clear reason.

Take an integer feature with the limits 16 and 1920 and an increment of 4, shown as plain decimal numbers. Under the present lines the row says "16 to 1920", the JSON has `min` 16, `max` 1920 and `increment` 4, and the new lines give exactly the same. Now let `Gbe_getIntegerLimits` return a negative status for that feature. At present there is no limit row and no limit key. With the new lines there is a "Limits" row with the text of that status in parentheses, and `limitsError` holds the same text without them.

For the entries, I build the object with its name and its availability, and then insert either `value` or `valueError`. Take an available entry "Mono8" whose number cannot be read. Today its object has `value` 0 and `available` true, and its table row shows 0. Afterwards the object has `available` true and `valueError` with the reason, but no `value`, and the table shows the reason in parentheses in the VALUE column. An entry whose number really is 0 keeps `value` 0 and shows 0 as before.

Leaving `value` out is a visible difference for programs, but only in the case where the number was invented. Keeping 0 beside `valueError` would still mislead any program that does not know the new key. A null would be a third convention next to the two keys that the feature's own value uses. `print` takes its rows from the same array, so it only has to ask whether `valueError` is there before it formats the number. The remaining entries are listed either way.

The kinds without limits need no special treatment. A boolean, an enumeration or a command matches none of the three branches, so no call is made, nothing is thrown and no row appears. What I still have to check is whether the library reports a failure for strings that simply have no maximum length. If it does, they now get a "Most bytes" row with the reason, which I still find more honest than silence.

A test should pin down four things. An integer, a float and a string with readable limits give the rows and keys of today. A feature whose limits call fails gives the reason in its row and in `limitsError`, with no `min`, `max` or `maxLength`. A `Failure` from `integerText` no longer leaves `tellLimits`, and the access that follows is still told. Finally, an entry whose number is 0 and an entry whose number cannot be read look different in both the table and the JSON.

@@ -75,6 +75,7 @@
     void collect();
     void tell(const char* label, const std::string& text, const char* key, const QJsonValue& value);
     void tellText(const char* label, const char* key, int which);
+    void tellFailure(const char* label, const char* key, const Failure& failure);
     void tellWhat();
     void tellValue();
     void tellLimits();
@@ -109,6 +110,12 @@
     if (Gbe_getFeatureText(m_camera, m_name.c_str(), which, &text) == GBE_SUCCESS && *text != '\0') {
         tell(label, text, key, QString::fromUtf8(text));
     }
+}
+
+// The row shows the reason in parentheses. JSON gets the bare reason, under a key that only
+// failures have.
+void Description::tellFailure(const char* label, const char* key, const Failure& failure) {
+    tell(label, "(" + failure.reason() + ")", key, json(failure.reason()));
 }
 
 std::string Description::valueNow(const std::string& name) const {
@@ -154,32 +161,42 @@
         tell("Value", *unit != '\0' ? shown + " " + unit : shown, "value", readJson(m_camera, m_name));
     } catch (const Failure& failure) {
         // A failed read gives the key `valueError` instead of `value`.
-        tell("Value", "(" + failure.reason() + ")", "valueError", json(failure.reason()));
+        tellFailure("Value", "valueError", failure);
     }
     tellText("Unit", "unit", GBE_TEXT_UNIT);
 }
 
-// At most one kind's limits are told. If the limits call fails, no limit fact is added. `max` is
-// JSON-only because the "Limits" row already shows it.
+// At most one kind's limits are told. Limits that cannot be read or formatted give the key
+// `limitsError` instead of their own keys. `max` is JSON-only because the "Limits" row already
+// shows it.
 void Description::tellLimits() {
     const char* name = m_name.c_str();
-    long long min = 0;
-    long long max = 0;
-    long long increment = 1;
-    double least = 0;
-    double most = 0;
-    if (m_kind == GBE_KIND_INTEGER &&
-        Gbe_getIntegerLimits(m_camera, name, &min, &max, &increment) == GBE_SUCCESS) {
-        tell(
-            "Limits", integerText(m_camera, m_name, min) + " to " + integerText(m_camera, m_name, max), "min",
-            static_cast<qint64>(min));
-        tell("", "", "max", static_cast<qint64>(max));
-        tell("Increment", std::to_string(increment), "increment", static_cast<qint64>(increment));
-    } else if (m_kind == GBE_KIND_FLOAT && Gbe_getFloatLimits(m_camera, name, &least, &most) == GBE_SUCCESS) {
-        tell("Limits", numberText(least) + " to " + numberText(most), "min", least);
-        tell("", "", "max", most);
-    } else if (m_kind == GBE_KIND_STRING && Gbe_getStringLimit(m_camera, name, &max) == GBE_SUCCESS) {
-        tell("Most bytes", std::to_string(max), "maxLength", static_cast<qint64>(max));
+    try {
+        if (m_kind == GBE_KIND_INTEGER) {
+            long long min = 0;
+            long long max = 0;
+            long long increment = 1;
+            check(m_name, Gbe_getIntegerLimits(m_camera, name, &min, &max, &increment));
+            // `integerText` may throw, so the whole text is made before the first fact is told.
+            const std::string text =
+                integerText(m_camera, m_name, min) + " to " + integerText(m_camera, m_name, max);
+            tell("Limits", text, "min", static_cast<qint64>(min));
+            tell("", "", "max", static_cast<qint64>(max));
+            tell("Increment", std::to_string(increment), "increment", static_cast<qint64>(increment));
+        } else if (m_kind == GBE_KIND_FLOAT) {
+            double least = 0;
+            double most = 0;
+            check(m_name, Gbe_getFloatLimits(m_camera, name, &least, &most));
+            tell("Limits", numberText(least) + " to " + numberText(most), "min", least);
+            tell("", "", "max", most);
+        } else if (m_kind == GBE_KIND_STRING) {
+            long long length = 0;
+            check(m_name, Gbe_getStringLimit(m_camera, name, &length));
+            tell("Most bytes", std::to_string(length), "maxLength", static_cast<qint64>(length));
+        }
+    } catch (const Failure& failure) {
+        // The row keeps the label that the limits of this kind have.
+        tellFailure(m_kind == GBE_KIND_STRING ? "Most bytes" : "Limits", "limitsError", failure);
     }
 }
 
@@ -203,9 +220,7 @@
     GbeFeatureInfo info{};
     // A negative code gives only `accessError`, and the rest of the access facts are skipped.
     if (const int code = Gbe_getFeatureInfo(m_camera, m_name.c_str(), &info); code < 0) {
-        tell(
-            "Access", "(" + Failure(m_name, code).reason() + ")", "accessError",
-            json(Failure(m_name, code).reason()));
+        tellFailure("Access", "accessError", Failure(m_name, code));
         return;
     }
     const std::string access = accessName(info.access);
@@ -283,18 +298,23 @@
     }
 }
 
-// Lists every entry with its number, marked available when it is also in the list of available
-// entries.
+// Lists every entry with its number, or with the reason why that cannot be read, marked available
+// when it is also in the list of available entries.
 QJsonArray Description::entries() const {
     const auto available = featureList(m_camera, m_name, GBE_LIST_AVAILABLE_ENTRIES);
     QJsonArray array;
     for (const std::string& entry : featureList(m_camera, m_name, GBE_LIST_ENTRIES)) {
+        const bool isAvailable = std::find(available.begin(), available.end(), entry) != available.end();
+        QJsonObject object{{"name", json(entry)}, {"available", isAvailable}};
         long long value = 0;
-        // The return code is ignored: a failed read leaves the value 0.
-        Gbe_getEntryValue(m_camera, m_name.c_str(), entry.c_str(), &value);
-        const bool isAvailable = std::find(available.begin(), available.end(), entry) != available.end();
-        array.append(QJsonObject{
-            {"name", json(entry)}, {"value", static_cast<qint64>(value)}, {"available", isAvailable}});
+        // As for the feature's own value, a failed read gives `valueError` instead of `value`: a 0
+        // could not be told from an entry whose number is 0.
+        if (const int code = Gbe_getEntryValue(m_camera, m_name.c_str(), entry.c_str(), &value); code < 0) {
+            object.insert("valueError", json(Failure(entry, code).reason()));
+        } else {
+            object.insert("value", static_cast<qint64>(value));
+        }
+        array.append(object);
     }
     return array;
 }
@@ -330,8 +350,11 @@
     const QJsonArray all = entries();
     for (const auto& each : all) {
         const QJsonObject entry = each.toObject();
+        const std::string value = entry.contains("valueError")
+                                      ? "(" + entry["valueError"].toString().toStdString() + ")"
+                                      : std::to_string(entry["value"].toVariant().toLongLong());
         entryTable.add(
-            {entry["name"].toString().toStdString(), std::to_string(entry["value"].toVariant().toLongLong()),
+            {entry["name"].toString().toStdString(), value,
              entry["available"].toBool() ? "" : "not available"});
     }
     if (m_kind == GBE_KIND_ENUMERATION) {
